When a pixel check on the comparison sheet's pictures fails, the test output gives only a bare count. A GIF frame that differs from its PNG is reported as a number of pixels, and a picture without ink past the character's points is reported as zero. Neither says where on the paper the pixels lie, and the failing picture is not saved for viewing. A failed pixel check should tell which area is affected and leave the pictures concerned for viewing, so that the fault can be judged without a debugger. Passing runs should save no additional pictures.

The two sheet tests both end in a loop over the paper that reduces a picture to a number. The GIF test counts into differing and ink and then checks EXPECT_EQ(differing, 0) and EXPECT_GT(ink, 1000). The other test counts into past and checks EXPECT_GT(past, 0). The checks themselves are right, but everything the loop learns about position is gone by the time one of them fails.

That matters because very different faults give the same kind of number. A GIF frame that misses a strip at the bottom, a frame drawn one pixel off and a frame with a wrong palette entry all appear as "differing is some thousands". The person who reads the output needs to know where the pixels are, and usually wants to look at the picture as well. In the GIF test nothing is saved for viewing, and in the other test only the picture with i equal to 0 is saved, even when the picture that fails is the third or the fifth.

I therefore want two things from a failed check: the box around the pixels concerned, and the pictures themselves in a place that a person can open. The second need already has a tool in this file, because SavePictureForViewing is called for the first picture. It returns the path it wrote, or an empty string when it could not write, so the failure text can state the path directly.

For the box I introduce a small struct, PixelCount, that holds a count and a Rect, with Add(x, y) to take in one pixel. Rect::Union already ignores an empty rectangle, so a default Rect is a correct starting value and the first pixel needs no special case. Each pixel enters as the rectangle from (x, y) to (x + 1, y + 1), because the right and bottom edges of a Rect lie outside it. Pixel (0, 0) is therefore a non-empty rectangle too, and it is not lost.

Take a GIF frame that lacks the last 10 rows of the 500 x 750 paper. The surface it is drawn on starts black, and suppose the PNG is white in those rows. Then 500 times 10 pixels differ. Today the failure shows that differing is 5000 where 0 is expected, and nothing more. With the box, the text also says "5000 px in (0, 740) to (500, 750)", which points straight at a cut-off bottom edge. It then gives the places of the saved PNG picture and the saved GIF frame.

The check for ink past the points needs a slightly different treatment. When it fails, past is 0, so a box around those pixels would be empty and would tell nothing. The useful fact is where the ink does end, so the loop also collects every non-white pixel into ink, while past stays a plain int. Suppose the points' box is (70, 70) to (413, 455) and the ink stops exactly at 413 and 455. The present text is only "ink beyond the points' box" beside a zero. The new text gives the points' box and the box of all ink, and the equal right and bottom edges show that the strokes are cut off there.

The loop in that test now skips white pixels first and then applies the same condition, x >= points.right || y >= points.bottom. A pixel raises past exactly when it is not white and meets that condition, as before. The GIF test likewise keeps its two comparisons, its limit of 1000 and its expected zero. No check becomes weaker, and a picture that passes today still passes.

Saving must not happen in a passing run, because fifteen more full-paper pictures per run would be clutter. I could wrap each check in an if that tests the count a second time, but GoogleTest already gives the behaviour I need: whatever is streamed into an EXPECT macro is evaluated only when the expectation fails. The call that saves the picture can therefore stand in the streamed text itself. This is easy to overlook, so a comment beside the GIF check says it.

The kept pictures need names that do not overwrite each other across the five presets. I take the stem of the PNG's path, which already carries the number, for example sheet_01, and append _from_png or _from_gif. For the other test the suffix is _no_ink_past_points. If the comparison and the ink check fail for the same index, the PNG picture is saved twice under one name with the same content, which does no harm. A picture kept by an earlier failing run probably stays until someone clears the folder, so the path in the current output is the one to trust.

Saving can itself fail, for instance when the pictures folder cannot be written. In that case SavePictureForViewing returns an empty string, and KeptPicture reports that the named picture could not be kept. The original expectation has failed by then anyway, so I do not raise a second failure that would distract from the first.

The unconditional save of the first picture in the second test stays, because it serves a person who wants to see a good sheet picture. Its comment needs more precise wording, since a failing picture of any index is now kept as well. If the first picture fails, it exists under both names, and I accept that rather than make the regular copy depend on the result.

I limit this to the checks that count pixels. The assertions on reading a file or on its size already show the two values that disagree. When a read fails, there is no trustworthy picture to keep.

The new text appears only in failures, so a mistake in it could go unnoticed for a long time. A short test of PixelCount alone covers that. An empty count reads "0 px", and the pixel (5, 2) gives "1 px in (5, 2) to (6, 3)". Adding (3, 7) must grow the box to the left and downwards, and (4, 4), which lies inside, must raise the count without moving an edge, so the result is 3 pixels in (3, 2) to (6, 8). This pins down the exclusive right and bottom edges, which are the part most easily got wrong.

@@ -1,5 +1,6 @@
 // The comparison sheet of the conversion types saved through the presets' frame output:
-// one PNG per preset and an animated GIF of the same pictures.
+// one PNG per preset and an animated GIF of the same pictures. A failed pixel check tells the
+// box of the pixels concerned and keeps the pictures for viewing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,8 @@
 #include "export/gif/gif_reader.h"
 #include "export/picture/picture_read_result.h"
 #include "export/picture/png_reader.h"
+#include "platform/gdi/geometry.h"
+#include "platform/gdi/surface.h"
 #include "support/checking_tool.h"
 #include "support/picture_files.h"
 #include "support/recorded_character.h"
@@ -21,6 +24,32 @@
 
 namespace tmb::test {
 namespace {
+
+// A rectangle for the text of a failed check; its right and bottom edges lie outside it.
+std::string BoxText(const Rect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// The pixels a check counts: their number and the smallest box that holds them.
+struct PixelCount {
+  int count = 0;
+  Rect box;
+
+  void Add(int x, int y) {
+    ++count;
+    box = Rect::Union(box, {x, y, x + 1, y + 1});
+  }
+  std::string Text() const {
+    return std::to_string(count) + " px" + (count > 0 ? " in " + BoxText(box) : "");
+  }
+};
+
+// Saves a picture that failed its check for viewing and returns the text that tells where it is.
+std::string KeptPicture(const Surface& picture, const std::string& name) {
+  const std::string path = SavePictureForViewing(picture, name);
+  return path.empty() ? name + " could not be kept" : "kept as " + path;
+}
 
 // Each test runs on a view made and painted once, with the preset sheet's pictures routed through
 // gSheetFrameOutput so that the sheet command writes files.
@@ -43,6 +72,20 @@
   }
   CTmbView* view = nullptr;
 };
+
+// The texts of the failed checks rest on this count, and a passing run never shows them.
+TEST(SheetPictureChecks, APixelCountTellsItsNumberAndTheBoxAroundItsPixels) {
+  PixelCount pixels;
+  EXPECT_EQ(pixels.Text(), "0 px");
+  pixels.Add(5, 2);
+  EXPECT_EQ(pixels.Text(), "1 px in (5, 2) to (6, 3)");
+  // The second pixel grows the box to the left and downwards; the third lies inside it.
+  pixels.Add(3, 7);
+  pixels.Add(4, 4);
+  EXPECT_EQ(pixels.count, 3);
+  EXPECT_EQ(pixels.box, (Rect{3, 2, 6, 8}));
+  EXPECT_EQ(pixels.Text(), "3 px in (3, 2) to (6, 8)");
+}
 
 TEST_F(SheetPictures, TheConversionTypesSheetWithGifOnWritesFivePngsAndAGifOfThem) {
   // The GIF's frame count is read from gifsicle's --info output, so the test cannot run without
@@ -81,21 +124,27 @@
     // Each GIF frame is drawn onto its own paper-sized surface and compared pixel by pixel with
     // the PNG of the same index. More than 1000 non-white pixels shows that the picture holds ink.
     ASSERT_EQ(DrawGifFrame(&dc, gif, &image, frames[size_t(i)]), kPictureRead);
-    int differing = 0, ink = 0;
+    PixelCount differing, ink;
     for (int y = 0; y < kPaperHeight; ++y) {
       for (int x = 0; x < kPaperWidth; ++x) {
-        differing += picture.GetPixel(x, y) != image.GetPixel(x, y) ? 1 : 0;
-        ink += picture.GetPixel(x, y) != kWhite ? 1 : 0;
+        if (picture.GetPixel(x, y) != image.GetPixel(x, y)) differing.Add(x, y);
+        if (picture.GetPixel(x, y) != kWhite) ink.Add(x, y);
       }
     }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(ink, 1000);
+    // The streamed text is evaluated only when a check fails, so a passing run keeps no picture.
+    const std::string name = png.stem().string();
+    EXPECT_EQ(differing.count, 0) << "the GIF frame differs from the PNG: " << differing.Text() << "\n"
+                                  << KeptPicture(picture, name + "_from_png") << "\n"
+                                  << KeptPicture(image, name + "_from_gif");
+    EXPECT_GT(ink.count, 1000) << "the ink is " << ink.Text() << "\n"
+                               << KeptPicture(picture, name + "_from_png");
   }
 }
 
 // Every picture of a sheet is the whole paper: the brush draws past the character's
 // outermost points, and an area grown only to hold the points' box would cut those
-// strokes off at its right and bottom edges.
+// strokes off at its right and bottom edges. A failure tells both boxes, the points' and
+// the ink's, so that a cut shows as edges that coincide.
 TEST_F(SheetPictures, EveryPictureOfASheetHoldsTheStrokesPastTheCharactersPoints) {
   TempDir dir;
   a.m_text[kTextFolder] = dir.path().string();
@@ -118,15 +167,20 @@
     ASSERT_EQ(ReadPngFile(&dc, png.string(), &size, &picture), kPictureRead);
     ASSERT_EQ(size.cx, kPaperWidth);
     ASSERT_EQ(size.cy, kPaperHeight);
+    PixelCount ink;
     int past = 0;
     for (int y = 0; y < kPaperHeight; ++y) {
       for (int x = 0; x < kPaperWidth; ++x) {
-        // Only pixels to the right of or below the points' box are counted.
-        if (x >= points.right || y >= points.bottom) past += picture.GetPixel(x, y) != kWhite ? 1 : 0;
+        if (picture.GetPixel(x, y) == kWhite) continue;
+        ink.Add(x, y);
+        // Only pixels to the right of or below the points' box are past it.
+        if (x >= points.right || y >= points.bottom) ++past;
       }
     }
-    EXPECT_GT(past, 0) << "ink beyond the points' box";
-    // The first picture is kept for viewing.
+    EXPECT_GT(past, 0) << "ink beyond the points' box " << BoxText(points) << "; all the ink is "
+                       << ink.Text() << "\n"
+                       << KeptPicture(picture, png.stem().string() + "_no_ink_past_points");
+    // The first picture is kept for viewing whether its check passes or not.
     if (i == 0) SavePictureForViewing(picture, "sheet_picture_whole_paper");
   }
 }
